When twinless-atlas cannot save one of its pages, it has already deleted the pages of the earlier build, so the directory is left with the old atlas.json pointing at PNG files that are gone. A page or an index that cannot be written should leave the earlier pages and index usable, with none of the failed run's files left behind. A write error that only shows up when the index is flushed must also count as a failure and return 1, not pass as success. A successful run should leave the same files as today.

The present code gathers the "atlas-*.png" files of an earlier build into stale and removes them straight away. Only then does it go through the pages and call SavePng directly on the final paths. If a SavePng call fails, main prints the error and returns 1, and the index is not touched. The comment above the index presents that as a safeguard, but it protects only the index file. The pages that index names are already deleted or overwritten.

Take an output directory "out" that holds atlas-gem-0.png, atlas-ui-0.png and atlas.json, and a run that should produce the same two pages but fails on the second one. Today both old PNGs are removed, a new atlas-gem-0.png is written, and SavePng fails on atlas-ui-0.png. The old atlas.json then names a gem page whose layout may have changed and a ui page that is missing or incomplete. After the change, the same failure leaves all three earlier files exactly as they were and still returns 1.

Moving the removal after the save loop would not be enough. Page names repeat from build to build, so SavePng would still overwrite atlas-gem-0.png before a later page fails. The new files need names of their own until every one of them is written. I write them beside the old ones with "new-" in front of the name. Staying in the same directory means a rename should not have to cross file systems, and a prefix keeps the .png extension in case SavePng cares about it. The prefix also keeps these files out of the stale check, which looks for names starting with "atlas-".

The gathering of stale paths can stay where it is, because it only reads the directory. What moves is the removal, which now happens once the pages and the index are all written. The renames follow in the order the files were written. The index is therefore last, and a new atlas.json is not put in place before its pages.

The index has a second weakness. The code checks the stream right after the insertion, while a short JSON text may still sit in the ofstream buffer. On a full disk the insertion can succeed and the real write can fail later, in the destructor, where nobody checks it, so the tool reports success. Calling close before the check makes that failure visible. It also matters for the rename, because a file should be complete and closed before it takes its final name. Closing a stream that never opened sets failbit, so the single check still covers a failed open.

Each failure after this point has to clean up, so a small fail lambda removes the staged files, prints the reason and returns 1. A file's name is recorded before its write starts, so a half-written PNG is removed too. A name is recorded only once: if the density list repeats a value, AtlasPageFile gives the same file twice, and a second rename of a file that has already moved would fail where the run succeeds today. Removing a staged file that has already been renamed does no harm, since the error code is ignored.

Some limits remain. Replacing several files is not one atomic step, so a rename that fails after the old pages are removed can still leave a mixed directory. That is a much smaller window than encoding and writing every PNG, and the tool reports it with the file's name and the system's message. For a while the directory also needs room for both sets of pages. The text of a SavePng error probably contains the path, in which case it now shows the "new-" name. The message about the index keeps its wording.

A test should fill a directory with an earlier atlas and make a later page unsaveable, for instance by creating a directory called new-atlas-ui-0.png that has something in it. It should expect exit code 1, the earlier PNGs and atlas.json byte for byte unchanged, and no new-atlas-gem-0.png. A second test should run successfully over an earlier build with more pages, then check that the surplus pages are gone, that the index names the pages present, and that no "new-" file remains.

@@ -15,9 +15,9 @@
 
 using namespace twinless;
 
-// Returns 2 for bad arguments and 1 when reading, packing or writing fails. All pictures are
-// loaded and packed before the output directory is touched, so a mistake in the list leaves the
-// earlier pages in place.
+// Returns 2 for bad arguments and 1 when reading, packing or writing fails. The earlier pages and
+// index stay in place until the new ones are all written, so neither a mistake in the list nor a
+// file that cannot be written costs them.
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
         std::cerr << "usage: twinless-atlas OUTPUT_DIR LIST_FILE [PAGE_SIZE [DENSITIES]]\n";
@@ -98,28 +98,42 @@
         if (name.rfind("atlas-", 0) == 0 && file.path().extension() == ".png")
             stale.push_back(file.path());
     }
-    for (const auto& path : stale) std::filesystem::remove(path, ignored);
+    // The new files wait as "new-" and their name until all of them are written. When one fails,
+    // those written so far are removed again and the earlier build stays as it was.
+    std::vector<std::string> written;
+    const auto staged = [&](const std::string& file) { return outputDir + "/new-" + file; };
+    const auto fail = [&](const std::string& reason) {
+        for (const auto& file : written) std::filesystem::remove(staged(file), ignored);
+        std::cerr << "twinless-atlas: " << reason << "\n";
+        return 1;
+    };
     for (size_t i = 0; i < atlas.pages.size(); ++i) {
         for (size_t d = 0; d < densities.size(); ++d) {
             const Bitmap& page = d == 0 ? atlas.pages[i] : atlas.denser[d - 1][i];
             // The index holds the density 1 name only, and the names of the denser files are
             // derived from it.
             const std::string file = AtlasPageFile(atlas.index.pages[i], densities[d]);
-            if (!SavePng(outputDir + "/" + file, page, &error)) {
-                std::cerr << "twinless-atlas: " << error << "\n";
-                return 1;
-            }
+            // Noted before it is saved, so that a half-written file is removed too, and only once,
+            // as a density given twice names the same file again.
+            if (std::find(written.begin(), written.end(), file) == written.end())
+                written.push_back(file);
+            if (!SavePng(staged(file), page, &error)) return fail(error);
         }
     }
-    // Written after the pages, so a page that cannot be saved ends the run before the index is
-    // replaced.
-    std::ofstream index(outputDir + "/" + SpriteAtlas::kIndexFile);
+    // Noted after the pages, so it is also the last to be put in place below.
+    written.push_back(SpriteAtlas::kIndexFile);
+    std::ofstream index(staged(SpriteAtlas::kIndexFile));
     index << AtlasIndexToJson(atlas.index) << "\n";
     // A failed open also leaves the stream in a failed state, so this one check covers it along
-    // with the write.
-    if (!index) {
-        std::cerr << "twinless-atlas: cannot write the index in " << outputDir << "\n";
-        return 1;
+    // with the write. Closing comes first, because it writes what is still buffered.
+    index.close();
+    if (!index) return fail("cannot write the index in " + outputDir);
+    // Everything is written: the earlier pages go and the new files take their names.
+    for (const auto& path : stale) std::filesystem::remove(path, ignored);
+    for (const auto& file : written) {
+        std::error_code failed;
+        std::filesystem::rename(staged(file), outputDir + "/" + file, failed);
+        if (failed) return fail("cannot put " + file + " in place: " + failed.message());
     }
     // Pages are counted once, not per density: 3 pages at 3 densities are 9 files.
     std::cout << "twinless-atlas: " << images.size() << " sprites on " << atlas.pages.size()
